The intake tests do not hold every refused job to the same standard. One table checks the exit code, console lines, pause, progress value and absence of an output file, while the other refusal loops each skip some of these. The output check also looks for a file called "dst" alone, so it proves nothing where the job's destination name is different. A worker that skips its pause, overwrites progress or leaves a stray file behind could still pass. Each refusal loop should verify the full outcome, with existing checks kept at least as strict.

The loop in failures_print_pause_and_exit_20 spells out what a refusal looks like: exit code 20, the expected console lines, a pause of 200, the expected flags and no output file. It also plants 77 as the progress value and expects to find it again afterwards. That is a full description of the outcome. The trouble is that it exists in this loop only, while four other loops in the same suite also run jobs the worker must refuse.

Each of those four has its own shorter selection. The loop that expects "Bad job parameters!" looks at the exit code, console, flags, text, output file and cleanliness, but not at the pause or the progress value. The loop that expects "Bad echo-list!" leaves out the output file as well. In the loop with the reachable column, the refused branch says nothing about the console or the pause. The last loop, which compares the shared file with its state before the run, does check the pause but never asks whether an output file appeared.

So the cause is repetition by hand. Every loop restates the contract and each copy has lost a different part of it. A regression on one refusal path is then caught or missed depending on which loop happens to exercise that path, and a reader of one loop cannot tell whether an absent check is deliberate.

The output check has a second, less obvious fault. hasdst() asks whether the in-memory host holds a file named "dst". The row "dstname without NUL" fills the destination name with the letter d over all NAMELEN bytes, so a file created for that job would not be called "dst". EXPECT_FALSE(r.hasdst()) therefore holds in that row whatever the worker does with the destination, which makes it an empty check exactly where the name itself is the broken rule.

Take that row with a worker that creates the destination first and then refuses the job. The exit code is still 20, the console still shows the read line, and the flags and the text are still right. With the present lines the whole row passes, because the stray file has a long name made of d's. When the complete set of files is compared with that of a fresh job, the stray name shows up as an extra entry and the row fails.

A second example is the first echo-list case that comes to mind, a list with a bad count. Suppose the worker refuses it with "Bad echo-list!" but returns without calling Delay, so delayed stays 0, and also sets progress to 0 on the way out. The present loop compares neither value and passes. With the full set of checks, 0 is compared with 200 and 0 is compared with 77, and both comparisons fail with the row name in the trace.

I want the contract to live in one place, so I put it in a small function, expectrefused(), which takes the finished run and the console lines it should have printed. It checks the exit code, the printed lines, the pause, the files and clean(). The console has to be a parameter, because a wrong magic prints the invalid line in front of the read line, while the other loops expect the read line alone.

The record gets a function of its own, expectrecord(), instead of more parameters on the first one. Two of the loops deal with jobs whose record or message buffer cannot be reached, and there the right assertion is that the shared file equals the copy taken before the run. Reading flags() or text() in those rows would be wrong in principle, and dangerous when the shared file is empty. Splitting the checks this way follows a real difference between the cases.

For the files I consider asking for the name stored in the job, or checking that no write was logged. The first breaks down for a name without a NUL, which is the very case that matters, and the second misses a file that is created but stays empty. Comparing the whole map against runnable().host.files needs no name and catches both. It also catches a damaged source, which hasdst() could never show.

That comparison is valid only if no refused row changes the files itself before the run. The rows work on the job file, which the host keeps among its private files, on the job's parameters and taps, on the shared file, or on an allocation failure, so the map of ordinary files stays as runnable() builds it. A future row that adds or removes an ordinary file would need its own expectation, so the comment says that the files must be those of a fresh job.

The planted progress value moves into refusable(), which starts from runnable() and sets the second word of the shared file to 77. The three loops with a reachable record use it. Planting a value matters, because the shared file starts out zeroed and a worker that stores 0 would otherwise go unnoticed. The status channel documents that an error posting leaves progress as it was, so expecting 77 after a refusal with a message matches the stated behaviour.

In the loop with the reachable column, clean() is asserted ahead of the branch today. Since expectrefused() already includes it, I keep it for the accepted rows inside their branch, so every row still has it once. The comparison of the shared file with before stays where it is, because it proves that not even FIN was written, and no general function could know that.

No existing expectation becomes weaker. The absence of "dst" follows from the equality of the file maps, since a fresh job has a source and no output. The flags and texts keep their exact values. Because assertions inside a function report that function's line, the SCOPED_TRACE in each of these loops is what identifies the failing row, and all five loops have one.

What these tests should pin down afterwards is simple: whichever rule a job breaks, the refusal looks the same from outside, and the record carries a message only where the worker can reach it. None of this asks anything new of the worker. The pause and the console line are already expected for other unreachable records, so I expect the offset rows to satisfy them as well, though the suite still has to be run to confirm it.

@@ -37,6 +37,36 @@
 // Runs with the job file as given (run() would re-encode it).
 void runraw(inprocess& r) {
     r.rc = runworker(r.host);
+}
+
+// A runnable job whose status record already holds a progress value. A refusal must leave that
+// value alone, and a planted one shows a store of 0 that a zeroed record would hide.
+inprocess refusable() {
+    inprocess r = runnable();
+    r.host.shared[1] = 77;
+    return r;
+}
+
+// What every refusal shows, whether or not the worker can reach the status record: exit code 20,
+// the console lines and a pause of 200. The files must be those of a fresh job, which has its
+// source and nothing else. They are compared as a whole because hasdst() knows the name "dst"
+// alone and would miss an output created under any other name.
+void expectrefused(const inprocess& r, const std::vector<std::string>& console) {
+    const inprocess fresh = runnable();
+    EXPECT_EQ(r.rc, 20);
+    EXPECT_EQ(r.host.printed, console);
+    EXPECT_EQ(r.host.delayed, 200);
+    EXPECT_EQ(r.host.files, fresh.host.files);
+    EXPECT_TRUE(r.clean());
+}
+
+// What a refusal leaves in the record of a refusable() job: the flags, the message ("" for none)
+// and the planted progress value. Jobs whose record is out of reach compare the whole shared file
+// with a copy instead.
+void expectrecord(const inprocess& r, std::uint32_t flags, const char* text) {
+    EXPECT_EQ(r.host.flags(), flags);
+    EXPECT_EQ(r.host.text(), text);
+    EXPECT_EQ(r.host.progress(), 77);
 }
 
 // One row of the failure table. The spoil step runs on a job that would otherwise succeed, so the
@@ -85,23 +115,14 @@
 TEST(intake, failures_print_pause_and_exit_20) {
     for (const outcome& o : intakefailures) {
         SCOPED_TRACE(o.name);
-        inprocess r = runnable();
+        inprocess r = refusable();
         // The bytes are encoded before the spoil step, because most rows patch or cut them at
         // fixed offsets.
         r.host.privates[jobfilename] = r.job.bytes();
-        r.host.shared[1] = 77;  // a progress value the worker must leave alone
         o.spoil(r);
         runraw(r);
-        // A refusal shows up in four places at once: exit code 20, the console lines, a pause of
-        // 200 and the flags. No output file may exist after it.
-        EXPECT_EQ(r.rc, 20);
-        EXPECT_EQ(r.host.printed, o.console);
-        EXPECT_EQ(r.host.delayed, 200);
-        EXPECT_EQ(r.host.flags(), o.flags);
-        EXPECT_EQ(r.host.text(), o.text);
-        EXPECT_EQ(r.host.progress(), 77);
-        EXPECT_FALSE(r.hasdst());
-        EXPECT_TRUE(r.clean());
+        expectrefused(r, o.console);
+        expectrecord(r, o.flags, o.text);
     }
 }
 
@@ -171,6 +192,8 @@
              p.stereoin = 1;
              p.datalen = 30;
          }},
+        // An output of this row would not be called "dst", so only the comparison of all files in
+        // expectrefused() can show that none was created.
         {"dstname without NUL", [](jobparams& p) { std::memset(p.dstname, 'd', NAMELEN); }},
         {"srcname without NUL", [](jobparams& p) { std::memset(p.srcname, 's', NAMELEN); }},
         {"negative dataoffset", [](jobparams& p) { p.dataoffset = -1; }},
@@ -197,18 +220,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        inprocess r = runnable();
+        inprocess r = refusable();
         row.spoil(r.job.p);
         // run() encodes r.job again, which is how the changed parameter gets into the file.
         r.run();
-        EXPECT_EQ(r.rc, 20);
-        EXPECT_EQ(r.host.printed, std::vector<std::string>{cannotread});
+        expectrefused(r, {cannotread});
         // The status offset itself is valid in these jobs, so the refusal can be recorded with a
         // message, unlike in unreachable_controller_touches_nothing.
-        EXPECT_EQ(r.host.flags(), START | ERROR | FIN);
-        EXPECT_EQ(r.host.text(), "Bad job parameters!");
-        EXPECT_FALSE(r.hasdst());
-        EXPECT_TRUE(r.clean());
+        expectrecord(r, START | ERROR | FIN, "Bad job parameters!");
     }
 }
 
@@ -261,18 +280,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        inprocess r = runnable();
+        inprocess r = refusable();
         r.job.taps = row.taps;
         r.host.privates[jobfilename] = r.job.bytes();
         // Calling an empty std::function throws, so rows without a spoil step have to be skipped
         // here.
         if (row.spoil) row.spoil(jobbytes(r));
         runraw(r);
-        EXPECT_EQ(r.rc, 20);
-        EXPECT_EQ(r.host.printed, std::vector<std::string>{cannotread});
-        EXPECT_EQ(r.host.flags(), START | ERROR | FIN);
-        EXPECT_EQ(r.host.text(), "Bad echo-list!");
-        EXPECT_TRUE(r.clean());
+        expectrefused(r, {cannotread});
+        // The parameter block is intact in every row, so the record is in reach and takes the
+        // message.
+        expectrecord(r, START | ERROR | FIN, "Bad echo-list!");
     }
 }
 
@@ -398,15 +416,15 @@
         // that the worker wrote nothing, not even FIN.
         const auto before = r.host.shared;
         r.run();
-        EXPECT_TRUE(r.clean());
         if (row.reachable) {
             EXPECT_EQ(r.rc, 0);
             EXPECT_EQ(r.host.text(row.msgbuf), "Finished");
             EXPECT_EQ(r.host.shared[row.status / 4] & (STARTED | FIN), STARTED | FIN);
+            EXPECT_TRUE(r.clean());
         } else {
-            EXPECT_EQ(r.rc, 20);
+            // The console, the pause and the exit code are all that such a refusal can show.
+            expectrefused(r, {cannotread});
             EXPECT_EQ(r.host.shared, before);
-            EXPECT_FALSE(r.hasdst());
         }
     }
 }
@@ -454,11 +472,9 @@
         // themselves.
         const auto before = r.host.shared;
         r.run();
-        EXPECT_EQ(r.rc, 20);
-        EXPECT_EQ(r.host.printed, std::vector<std::string>{cannotread});
+        expectrefused(r, {cannotread});
+        // There may be no record to read here, so the shared file is compared as a whole.
         EXPECT_EQ(r.host.shared, before);
-        EXPECT_EQ(r.host.delayed, 200);
-        EXPECT_TRUE(r.clean());
     }
 }
 
